When the check on the bindable key codes fails, GoogleTest cuts the printout of a long set short, so the two virtual-key sets can look identical in the log. A failure should state which codes are unexpected and which are missing, for both character and virtual keys, so that a wrong table entry can be found from the log.

The test collects the codes of each table into a set and compares it with the set that `Range` builds. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected virtual-key set has 83 codes, so its printout ends at 70, and a difference above that does not appear. The expected character set has 23 codes and prints in full, yet the reader still has to compare two rows of numbers by eye.

Suppose the virtual table gives code 126 to two keys and 127 to none. Today the comparison fails, and both sides print the same 32 codes from 8 to 70, followed by an ellipsis. With the new message the same failure ends in "missing 127". If a stray 108 is in the table as well, the message reads "extra 108 missing 127". A duplicate code shows up through the code that it displaces, because a set keeps each value once.

I put the comparison of the two sets in a small helper next to `Range`, since both assertions need it. It walks each set and reports the codes that the other set lacks, in ascending order, with the extra ones first. GoogleMock's `ContainerEq` matcher gives similar output, but it would make this test depend on GoogleMock, which it probably does not use now. Splitting the expected ranges into smaller assertions would also avoid the cut-off, but it would scatter a list that reads well as one statement.

The expected sets become named locals, so that the assertion and its message use the same value and the ranges are written once. Both `EXPECT_EQ` checks stay as strict as they are, with the same ranges. The message is built only when an assertion fails, so a passing run is unaffected. The helper returns an empty string for equal sets, and I see no need for a separate test of it.

@@ -15,6 +15,18 @@
     std::set<int> s;
     for (auto [from, to] : ranges)
         for (int c = from; c <= to; ++c) s.insert(c);
+    return s;
+}
+
+// Lists the codes that only one of the sets has, as in " extra 108 missing 127". GoogleTest cuts
+// the printout of a long set short, so a failed comparison alone may not show where they differ.
+std::string CodeDifference(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string s;
+    for (int c : actual)
+        if (expected.count(c) == 0) s += " extra " + std::to_string(c);
+    for (int c : expected)
+        if (actual.count(c) == 0) s += " missing " + std::to_string(c);
     return s;
 }
 
@@ -75,8 +87,11 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCharKeyCount + kVirtualKeyCount));
     // Character and virtual codes are separate spaces: 45 to 47 are in both lists, so 47 is "k/"
     // as a character key and "HELP" as a virtual key.
-    EXPECT_EQ(charCodes, Range({{42, 47}, {58, 64}, {91, 96}, {123, 126}}));
-    EXPECT_EQ(virtualCodes, Range({{8, 9}, {13, 13}, {27, 27}, {32, 40}, {45, 57}, {65, 90}, {96, 107}, {109, 127}}));
+    const std::set<int> expectedChar = Range({{42, 47}, {58, 64}, {91, 96}, {123, 126}});
+    const std::set<int> expectedVirtual =
+        Range({{8, 9}, {13, 13}, {27, 27}, {32, 40}, {45, 57}, {65, 90}, {96, 107}, {109, 127}});
+    EXPECT_EQ(charCodes, expectedChar) << "character codes:" << CodeDifference(charCodes, expectedChar);
+    EXPECT_EQ(virtualCodes, expectedVirtual) << "virtual codes:" << CodeDifference(virtualCodes, expectedVirtual);
     // 127 is F16 among virtual keys but is no character key; 108 is the one gap in the virtual
     // range between 96 and 127.
     for (int code : {-1, 0, 41, 127, 128, 255, 256}) EXPECT_FALSE(IsCharKey(code)) << code;
